A tool tip can vanish, or jump to the wrong place, because of a widget it does not belong to. If two widgets have the same tip text and one of them shows its tip, hiding or changing the tip of the other one hides the visible tip. A shared pair of neighbours likewise takes over a tip that a third widget shows, if its text equals the neighbour's. Tips given with SetToolTip, answered with AnswerToolTip or shared through ShareToolTipArea should be told apart by their widget. Otherwise tips flicker away under a resting pointer.

The cause sits in IsShown. It asks QToolTip whether a tip is visible, and then compares QToolTip::text() with the widget's toolTip(). The widget the tip was shown for plays no part, and the comment above the function says so: any visible tip with the same text counts as shown.

That answer drives two decisions. HideToolTip calls QToolTip::hideText() when IsShown says yes, and SetToolTip calls HideToolTip before it stores a new text. CSharedArea uses IsShown(left) on an Enter event to decide whether a tip moves to the entered widget. All of them mean "this widget's tip", but they get "a tip with these characters".

Take two widgets whose tips are both "Lake", with the pointer resting on the second one and its tip showing. Now the first gets the text "River" through SetToolTip. The prepared text differs from "Lake", so HideToolTip runs on the first widget. IsShown compares "Lake" with "Lake" and returns true, and the second widget's tip goes away although nothing about that widget has changed. This is plausible in practice, because the text fields on the back of a photo set their own text as the tip when it is cut off, and two fields may well hold the same text.

The hand-over has the same flaw. Suppose the neighbours carry "Left" and "Right", and a third widget also shows "Left". If the pointer moves from the third widget to the "Right" neighbour while that tip is still visible, IsShown(left) is true and the tip turns into "Right" at once. The comment there promises that only a tip showing for the neighbour moves over, so the code does not keep its own promise.

QToolTip offers no query for the widget of the visible tip, only for the text, the font, the palette and the visibility. So this code has to remember the widget itself. I want one small object, CTipOwner, that holds the widget and the text of the last tip it knows of, and IsShown consults it in addition to the text comparison.

I considered deciding by the pointer instead, for example with underMouse(). That is weak exactly where hiding matters: a widget that goes away or moves may no longer be under the pointer when it asks for its tip to be hidden. It would also tie the answer to the real cursor, which makes it awkward to test. Searching the top-level windows for Qt's tip label would lean on private Qt classes and would still not reveal the widget.

There are three ways for a tip to appear. AnswerToolTip shows one directly, and CSharedArea does too; both can go through one helper, ShowNoted, that records the widget and then calls QToolTip::showText with the same position, text and area as today. The third way is Qt itself, which answers QEvent::ToolTip for a widget that has a toolTip(). No function here is called at that moment.

For that third way, CTipOwner is also an event filter. SetToolTip installs it on the widget, and it records the widget with its toolTip() when a ToolTip event arrives. It always returns false, so the widget gets the event as before. If a widget handles the event itself and answers with a different text, AnswerToolTip runs after the filter and replaces the record with what is really shown. SetToolTip may install the filter repeatedly on one widget, and that is harmless: Qt moves a filter that is already installed to the front and does not call it twice.

ShareToolTipArea accepts any two widgets, and their tips may have been set with QWidget::setToolTip. Therefore CSharedArea has both of them watched as well. Its own filter stays as it is.

The record must not make the code blind to tips it knows nothing about. I therefore treat it as a veto only: IsShown returns false for a matching text when the record names another living widget with that same text. If the recorded text differs from the visible one, or the recorded widget is gone, the text comparison decides as it does now. A tip that someone shows through QToolTip::showText directly is thus normally still found by its text.

With that rule the first example changes as wanted. The ToolTip event records the second widget with "Lake". SetToolTip(first, "River") asks IsShown(first); the texts match, but the recorded owner is the second widget, so the result is false and the tip stays. Changing the second widget's text instead still hides the tip, because the owner is that very widget. In the other example the owner of "Left" is the third widget, so the "Right" neighbour does not take the tip over.

Lifetime needs some care. The owner is held in a QPointer, so a deleted widget turns into "unknown" and never into a dangling address that a later widget might reuse. CTipOwner itself is a child of the application object, and a static QPointer finds it again, so it goes with the application and is made anew if another one starts. An empty text shows no tip, so it is not recorded; during the short time that Qt keeps a hidden tip on screen, the record of its owner remains correct.

What callers pass and receive stays the same. The accepted flag in AnswerToolTip is still set from the text, an empty text still hides any tip, and SetToolTip still returns early when the prepared text is already set. The old tip must still be hidden before the new text is stored, because IsShown continues to compare texts, so the comment in SetToolTip stays true.

A test should pin down both directions with two widgets of equal text. After AnswerToolTip for the second, HideToolTip on the first should leave QToolTip::text() and the visibility alone, and HideToolTip on the second should let the tip go, allowing for Qt's short delay. The same pair should be tried with a QHelpEvent sent to a widget that only used SetToolTip, since that exercises the filter. A third case should show a neighbour's text for an unrelated widget, send Enter to the other neighbour, and expect the text to stay. Deleting the recorded widget and then hiding by text covers the fallback.

@@ -3,10 +3,12 @@
  * into a caption and a tip. A tip is wrapped to 275 pixels, and is escaped into HTML only if Qt
  * would take it for rich text. It is then either set on a widget or shown at once for a help
  * event. DressToolTips sets the tips' shared palette and font before any tip is set or shown, and
- * CSharedArea lets two neighbours hand a showing tip to each other.
+ * CSharedArea lets two neighbours hand a showing tip to each other. CTipOwner remembers which widget
+ * the last tip went to, so that widgets with equal texts are told apart.
  */
 #include "ui/kit/ToolTips.h"
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QFontMetricsF>
@@ -53,8 +55,63 @@
   return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.toHtmlEscaped());
 }
 
-// Any visible tip with the same text as the widget's tip counts as shown.
-bool IsShown(const QWidget& widget) { return QToolTip::isVisible() && QToolTip::text() == widget.toolTip(); }
+/// Remembers the widget that the last tip went to. QToolTip tells the text of the visible tip, but not
+/// its widget.
+class CTipOwner : public QObject {
+ public:
+  /// The one instance, a child of the application.
+  static CTipOwner& GetInstance() {
+    static QPointer<CTipOwner> instance;
+    if (!instance) instance = new CTipOwner(QCoreApplication::instance());
+    return *instance;
+  }
+
+  /// Records the widget also when Qt itself shows its tip. Watching a widget again changes nothing.
+  void Watch(QWidget& widget) { widget.installEventFilter(this); }
+
+  /// Records that a tip with `text`, as it is shown, goes to the widget.
+  void Record(const QWidget& widget, const QString& text) {
+    // An empty text shows no tip, so the last one keeps its owner while it goes away.
+    if (text.isEmpty()) return;
+    Owner = &widget;
+    Text = text;
+  }
+
+  /// True if the last tip had this text and went to another widget, which still exists.
+  bool IsOthers(const QWidget& widget, const QString& text) const {
+    return !Owner.isNull() && Owner.data() != &widget && Text == text;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      // A widget that answers with another text does so after this, and AnswerToolTip records that.
+      const QWidget& widget = static_cast<const QWidget&>(*watched);
+      Record(widget, widget.toolTip());
+    }
+    // The widget still gets the event and shows the tip.
+    return false;
+  }
+
+ private:
+  explicit CTipOwner(QObject* parent) : QObject(parent) {}
+
+  QPointer<const QWidget> Owner;
+  QString Text;
+};
+
+/// Shows a prepared text for the widget and records the widget as the owner of the tip.
+void ShowNoted(const QPoint& position, const QString& text, QWidget& widget, const QRect& area = QRect()) {
+  CTipOwner::GetInstance().Record(widget, text);
+  QToolTip::showText(position, text, &widget, area);
+}
+
+// A visible tip with the text of the widget's tip counts as shown, unless it is known to be the tip of
+// another widget. A tip of unknown origin is recognised by its text alone.
+bool IsShown(const QWidget& widget) {
+  if (!QToolTip::isVisible()) return false;
+  const QString text = QToolTip::text();
+  return text == widget.toolTip() && !CTipOwner::GetInstance().IsOthers(widget, text);
+}
 
 class CSharedArea : public QObject {
  public:
@@ -63,6 +120,9 @@
   CSharedArea(QWidget& first, QWidget& second) : QObject(&first), First(&first), Second(&second) {
     first.installEventFilter(this);
     second.installEventFilter(this);
+    // Their tips may have been set without SetToolTip, so they are watched from here, too.
+    CTipOwner::GetInstance().Watch(first);
+    CTipOwner::GetInstance().Watch(second);
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -70,7 +130,7 @@
       QWidget& entered = watched == First ? *First : *Second;
       const QWidget& left = watched == First ? *Second : *First;
       // Only a tip showing for the neighbour moves over, taking the entered widget's text.
-      if (IsShown(left)) QToolTip::showText(QCursor::pos(), entered.toolTip(), &entered);
+      if (IsShown(left)) ShowNoted(QCursor::pos(), entered.toolTip(), entered);
     }
     // Events always pass on to the widgets.
     return false;
@@ -137,9 +197,12 @@
   // The old tip is hidden before the text changes, because IsShown recognises it by that text.
   HideToolTip(widget);
   widget.setToolTip(prepared);
+  // Qt shows this tip by itself, so its owner is learnt from the widget's help events.
+  CTipOwner::GetInstance().Watch(widget);
 }
 
 void HideToolTip(const QWidget& widget) {
+  // The tip of another widget stays, even if it has the same text.
   if (IsShown(widget)) QToolTip::hideText();
 }
 
@@ -148,7 +211,7 @@
   event.setAccepted(!text.isEmpty());
   if (text.isEmpty()) return QToolTip::hideText();
   DressToolTips();
-  QToolTip::showText(event.globalPos(), PrepareToolTip(text), &widget, area);
+  ShowNoted(event.globalPos(), PrepareToolTip(text), widget, area);
 }
 
 void ShareToolTipArea(QWidget& first, QWidget& second) {
